The client ignores the size limit that a mail server announces in its EHLO reply ("250-SIZE 1000"). A message whose body alone is over that limit still goes through login, and its text goes out before the server can turn it down for its size. For a message with large attachments that wastes time and traffic. Such a message should fail right after the EHLO reply, with a reason that names the server's limit, a line in the log and an orderly QUIT. Where no usable limit is announced, or the body is within it, sending stays as it is.

The client reads the EHLO reply for one purpose today. `authMechanisms` goes through its lines, skips the first one and collects the words of the AUTH lines. Every other line is dropped by the `continue`, so "250-SIZE 1000" is read and thrown away. `startOfMail`, which gets the whole reply text, then decides between AUTH PLAIN, AUTH LOGIN and MAIL FROM, and the size of the message plays no part in that decision.

The SIZE extension (RFC 1870) exists for this case: the number is the largest message the server accepts, and 0 means that it states no fixed maximum. A client that ignores the number hears of the limit only from a refusal, which probably comes after the whole text has been transferred. The outcome is a failure either way, so the transfer is wasted, and the reason the owner gets is whatever wording the server chooses.

The natural place for the check is `startOfMail`, before the credentials are looked at. The reply text is at hand there, the head of the queue is known to exist, and nothing about the message has been said to the server yet. The alternative is to keep the limit and test it just before DATA. That would need a new member in the class, and it would spend a login and all the RCPT commands on a message that is already known to be too large.

Another option in the same RFC is to append SIZE= to MAIL FROM and let the server judge. I decide against it, because it changes the commands on the wire for every message, and a server that matches the command text strictly could react differently. A check on our side leaves the dialogue for messages that fit exactly as it is.

Since two readers now need the lines of the reply, I split the line handling out of `authMechanisms`. `offeredLines` keeps the present rules: the first line is skipped, the four characters of code and separator are cut, and the rest is upper-cased, simplified and split at blanks. `authMechanisms` keeps its two tests for "AUTH=" and "AUTH", so what it returns for a given reply does not change. `sizeLimit` takes the first line whose first word is SIZE.

`sizeLimit` has to be lenient, because a misread limit would block mail that goes out today. "SIZE" without a number, a number that is no integer, one that overflows 64 bits, a negative one and 0 all come out as 0, which means no limit. In all those cases `startOfMail` continues with the choice of AUTH or MAIL FROM.

The harder question is which size to compare. The octets in our source are not the octets on the wire: `MailDataLines` leaves out the Bcc header, replaces Date, Message-Id and References when asked to, and turns every line end into CR LF. Comparing the full source size could reject a message with a very long Bcc list that fits once that header is gone. An exact count would mean running the whole text through `MailDataLines` in one go on the event loop, which is a poor trade for a file of many megabytes.

So I compare a lower bound, namely the octets after the header block. Nothing of the body is left out on the way, and line ends only grow, so the server gets at least that many. The doubled leading dots are not counted, which is right, because the RFC does not count them either. A message that goes over the limit only through its header or its line ends is still left to the server, which judges it as it does now. The check is therefore never stricter than the server's own figure.

The length of the header block follows from the parsed message: `Message.source().size()` minus `Message.body().size()`, since the body is everything after the first empty line. For a message kept in a file, only the header block is parsed, at most `kMaxHeaderBytes`, so the difference should hold there too. That depends on the file variant keeping the parsed block in `Message`, which still has to be checked. If the header reaches `kMaxHeaderBytes`, its end may lie beyond what was read, so `leastTextSize` answers 0 and the check does not apply.

The total size must come from the same text that would be sent. `prepareSource` already knows how to open it: a `QBuffer` over `Source`, or the queued file through `openSource`, which refuses a link, a FIFO or a file swapped since. I move that opening into `openText` and use it in both places, because asking the path for its size would follow a link that the sending itself refuses. `prepareSource` keeps its problem texts, its log line and its QUIT. When `openText` fails during the size check, `leastTextSize` gives 0, and the unreadable file is reported by `prepareSource`, at the same point of the dialogue as today.

Take a server that answers "250-mx", "250-SIZE 1000", "250 AUTH PLAIN", and a message with the header lines "From: a@x" and "To: b@y", CR LF line ends and a body of 1500 octets. The header block with its empty line takes 22 octets, so the source has 1522. Under the present lines `authMechanisms` gives PLAIN, and with a user name and password of more than two characters each, the client writes AUTH PLAIN. Under the new lines `sizeLimit` gives 1000, `leastTextSize` gives 1500, and the client writes QUIT with a reason that names 1000 bytes.

With a body of exactly 1000 octets, the comparison `size > limit` is false and the client goes on to AUTH PLAIN, although the header may still push the message over the server's limit. With "250-SIZE 0" or no SIZE line, `limit` is 0, the message is not opened for measuring at all, and `size` is 0 as well, so the condition is false again. After a HELO fallback `startOfMail` gets an empty `QByteArray`, which has no lines after the first, so no limit applies; the comment there should say so for SIZE as well as for AUTH.

The failure itself takes the form that `prepareSource` already uses for an unreadable text: a log line, `failWith` with the client's own words, and `doWrite("QUIT", Step::Quit)`. The message then probably ends through the reply to QUIT, like one that the server refuses, and the owner gets the reason through `ReplyError`. What a caller notices is that an oversized message now fails with our sentence instead of the server's refusal, and that such a server sees neither credentials nor envelope for it. The log line gives the message number, the limit and the measured size, so that the decision can be followed later.

A test should drive the client against a server that announces a small limit. It should pin down that a body one octet over the limit leads to QUIT with no AUTH, MAIL FROM or DATA, and to `Completed(false)`, while a body exactly at the limit goes on as before. Further cases are "SIZE", "SIZE 0" and a SIZE word in the greeting line, none of which may stop a message, and a message with a Bcc header longer than the limit and a short body, which must still go out. The oversized case is worth running for a queued file too, as that takes the other branch of `openText`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -35,15 +36,25 @@
     return false;
 }
 
+// The lines of an EHLO reply that name what the server offers, each as its words, upper-cased
+// ("250-AUTH PLAIN LOGIN" gives AUTH, PLAIN and LOGIN). The first line of the reply, the server's
+// name and greeting, is left out: it may hold any word.
+QList<QList<QByteArray>> offeredLines(const QByteArray &ehloReply)
+{
+    QList<QList<QByteArray>> offered;
+    const QList<QByteArray> lines = ehloReply.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        offered.append(lines[i].mid(4).toUpper().simplified().split(' '));
+    return offered;
+}
+
 // What the AUTH lines of an EHLO reply offer ("250-AUTH PLAIN LOGIN", or the older form
-// "250-AUTH=LOGIN"), upper-cased. Only such a line counts: the first line of the reply, the
-// server's name and greeting, and every other line may hold any word.
+// "250-AUTH=LOGIN"), upper-cased. Only such a line counts: every other line may hold any word.
 QList<QByteArray> authMechanisms(const QByteArray &ehloReply)
 {
     QList<QByteArray> mechanisms;
-    const QList<QByteArray> lines = ehloReply.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QList<QByteArray> words = lines[i].mid(4).toUpper().simplified().split(' ');
+    const QList<QList<QByteArray>> lines = offeredLines(ehloReply);
+    for (QList<QByteArray> words : lines) {
         if (words.first().startsWith("AUTH="))
             words.first().remove(0, 5);
         else if (words.first() == "AUTH")
@@ -53,6 +64,60 @@
         mechanisms += words;
     }
     return mechanisms;
+}
+
+// The largest message, in octets, that the SIZE line of an EHLO reply allows ("250-SIZE 1000",
+// RFC 1870); 0 when the server names no limit: no such line, no number in it, or the number 0.
+qint64 sizeLimit(const QByteArray &ehloReply)
+{
+    const QList<QList<QByteArray>> lines = offeredLines(ehloReply);
+    for (const QList<QByteArray> &words : lines) {
+        if (words.first() != "SIZE")
+            continue;
+        bool ok = false;
+        const qint64 limit = words.value(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// Opens the text of msg for reading; nothing when that fails (*problem then says why).
+std::unique_ptr<QIODevice> openText(const EmailMsg &msg, QString *problem)
+{
+    if (msg.SourceFile.isEmpty()) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(msg.Source);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    // Only the regular file that was queued, opened without blocking and not through a link:
+    // a FIFO or device put in its place, or a file emptied or swapped since, is not sent.
+    const PosixFile::ReadableFile source = msg.openSource();
+    if (source.fd < 0) {
+        *problem = msg.SourceFile + QLatin1Char(' ') + QString::fromStdString(source.problem);
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>();
+    if (!file->open(source.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(source.fd);
+        *problem = msg.SourceFile + QStringLiteral(": ") + file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// How many octets the server gets of msg at least: those after its header block. They all go
+// out, and line ends only grow on the way (a lone CR or LF becomes CR LF); of the header, the
+// Bcc lines stay behind and others may be replaced, so it is not counted. 0 when the size cannot
+// be told; a text that cannot be opened is reported when it is due to go out.
+qint64 leastTextSize(const EmailMsg &msg)
+{
+    const qint64 header = msg.Message.source().size() - msg.Message.body().size();
+    if (header >= EmailMsg::kMaxHeaderBytes)
+        return 0; // the header may go on beyond the part that was read
+    QString problem;
+    const std::unique_ptr<QIODevice> text = openText(msg, &problem);
+    return text ? std::max<qint64>(0, text->size() - header) : 0;
 }
 
 } // namespace
@@ -555,7 +620,7 @@
 {
     if (refused(r))
         return false;
-    startOfMail(QByteArray()); // a HELO reply offers no AUTH
+    startOfMail(QByteArray()); // a HELO reply offers no AUTH and names no SIZE
     return true;
 }
 
@@ -785,6 +850,21 @@
 {
     if (m_queue.isEmpty())
         return;
+    // A message that is certain to be over the server's limit ends here, before its text goes
+    // out for nothing. One that may still fit is left to the server.
+    const EmailMsg &head = m_queue.first();
+    const qint64 limit = sizeLimit(replyText);
+    const qint64 size = limit > 0 ? leastTextSize(head) : 0;
+    if (size > limit) {
+        MainModule::LogIt(QStringLiteral("Message %1 not sent: the server takes at most %2 bytes, and the text after "
+                                         "the message's header alone has %3")
+                              .arg(head.MsgNum)
+                              .arg(limit)
+                              .arg(size));
+        failWith(QStringLiteral("The message is too large for the server, which takes at most %1 bytes").arg(limit));
+        doWrite("QUIT", Step::Quit);
+        return;
+    }
     const Prefs &prefs = MainModule::Preferences();
     const bool usable = prefs.RemoteUser.size() > 2 && prefs.RemotePassword.size() > 2;
     const QList<QByteArray> offered = usable ? authMechanisms(replyText) : QList<QByteArray>();
@@ -885,25 +965,8 @@
 {
     const EmailMsg &head = m_queue.first();
     QString problem;
-    if (head.SourceFile.isEmpty()) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(head.Source);
-        buffer->open(QIODevice::ReadOnly);
-        m_dataSource = std::move(buffer);
-    } else {
-        // Only the regular file that was queued, opened without blocking and not through a link:
-        // a FIFO or device put in its place, or a file emptied or swapped since, is not sent.
-        const PosixFile::ReadableFile source = head.openSource();
-        auto file = std::make_unique<QFile>();
-        if (source.fd < 0)
-            problem = head.SourceFile + QLatin1Char(' ') + QString::fromStdString(source.problem);
-        else if (!file->open(source.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(source.fd);
-            problem = head.SourceFile + QStringLiteral(": ") + file->errorString();
-        }
-        m_dataSource = std::move(file);
-    }
-    if (problem.isEmpty()) {
+    m_dataSource = openText(head, &problem);
+    if (m_dataSource) {
         m_data = std::make_unique<MailDataLines>(m_dataSource.get(), MainModule::Preferences().SetDate);
         m_data->setMaxBytes(EmailMsg::kMaxSourceBytes);
         m_data->useNewHeaders(m_newHeaders); // every transaction of a message carries the same
